The benchmark makes its test files in three separate places, each with its own open, check and close sequence. The cache fixture's directory of 1,000 entries and the directories of the generated tree also each have their own loop over four-digit file names. The size of the generated tree is worked out again inside the progress message, although comments beside the constants already state it. Please state each of these once, so that the two sets of test data cannot drift apart by accident. File names, contents, permissions, the progress text and makeTree's results must stay as they are.

Three pieces of code in this benchmark create a file by hand. CacheFixture::touch opens a path with O_CREAT and O_TRUNC, writes the five bytes of "hello" and closes it. The fill lambda in makeTree opens each name without O_TRUNC and closes it at once. The end of makeTree does the same for the path in done, and there a failed open makes the function return false. The sequence is the same each time; only the content, the truncation flag and the use of the result differ.

The naming loop is repeated as well. The fixture writes 1,000 files as big/entry-0000.txt and so on, and fill writes kFilesPerDir files as file-0000.txt and so on. Both use a {:04} counter and the .txt suffix, so they are one operation with a different prefix, count and content. The fixture's eight other files, file-0.txt to file-7.txt, have no padding and are a different case.

The third repetition is the arithmetic. The comments beside kSubDirs and kFilesPerDir say 10,000 directories and 1,000,000 files, while the progress message computes kTopDirs * (1 + kSubDirs) twice, once alone and once multiplied by kFilesPerDir. Somebody who adds a level to the tree has to find both expressions and the comments. Named constants derived from the three basic ones give the message a single source, and the totals in the comments then sit beside the expressions that produce them.

For the files I want one function, writeFile, that takes a path and optional content and returns whether the file could be opened. The boolean is needed because the marker at the end of makeTree must still report failure. The fixture and the tree loop ignore a failed open today, and they go on ignoring it by not using the result. The write result stays deliberately discarded, as it is in touch, so the returned value speaks only about the open. The comment on the function should say so, because a reader could otherwise take true to mean that the content arrived.

The flags need some care, since only touch passes O_TRUNC. Using it everywhere is safe here. makeTree removes the root and then requires create_directories to make it anew before it fills anything, so the files of the tree do not exist when they are opened, and truncating a file that has just been created changes nothing. The marker is created empty, so truncating it would leave it empty too. A flags parameter would keep the exact open calls, but it would bring back at every caller the detail I am trying to state once.

On top of writeFile I put a small fillDirectory that takes the directory, the prefix, the count and the content. I considered letting it create the directory too, but the two callers do that differently: the fixture uses std::filesystem::create_directory, which throws on an error, and fill calls ::mkdir with mode 0755 and ignores the result. Merging them would change either the permissions or the error behaviour of one side, so directory creation stays with the callers.

Two examples show that the names hold. For entry 7 of the fixture's big directory, the present format string gives root followed by /big/entry-0007.txt, containing "hello". With the new function the directory is root + "/big", the prefix is "entry" and the counter is 7, so the path and the five bytes are identical. For file 42 in a tree directory, the present loop gives dir followed by /file-0042.txt with no content. The new call with the prefix "file" gives the same path, and the empty content skips the write.

The progress message gives the same numbers. With kSubDirs at 99 and the documented total of 10,000 directories, kTreeDirs evaluates to 10,000, and multiplying it by the 100 of kFilesPerDir gives 1,000,000 for kTreeFiles. Both remain int, as the present expressions are, so the formatted text does not change. For the marker, an open that fails still makes makeTree return false, and one that succeeds is still followed by a close and a return of true.

The fill lambda probably runs on several worker threads at once, given the vector of threads declared right after it. Neither new function keeps any state, and each call owns its own descriptor, so that is as safe as before. The functions have to be defined above CacheFixture because its constructor uses them, and beside the size constants is a natural place. Since the new signatures use std::string_view, I also include its header directly instead of relying on another header to bring it in.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a fresh tree has the expected number of files with four-digit names and zero size, that the fixture's files hold five bytes, and that a marker path that cannot be opened still makes makeTree fail. A tree already generated with its marker in place stays usable, because neither the layout nor the marker changes.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,29 @@
 namespace fs = quenlow::fs;
 
 constexpr int kTopDirs = 100;
-constexpr int kSubDirs = 99;       // per top directory: 100 + 100 * 99 = 10,000 directories
-constexpr int kFilesPerDir = 100;  // 1,000,000 files
+constexpr int kSubDirs = 99;  // per top directory
+constexpr int kFilesPerDir = 100;
+constexpr int kTreeDirs = kTopDirs * (1 + kSubDirs);  // 10,000
+constexpr int kTreeFiles = kTreeDirs * kFilesPerDir;  // 1,000,000
+
+// Makes the file at path (or empties the one there) and writes content to it; false when it
+// cannot be opened. A failed write is not reported.
+bool writeFile(const std::string& path, std::string_view content = {}) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (!content.empty()) (void)!::write(fd, content.data(), content.size());
+  ::close(fd);
+  return true;
+}
+
+// Puts count files into the existing directory dir, named prefix-0000.txt, prefix-0001.txt and
+// so on, each holding content.
+void fillDirectory(const std::string& dir, std::string_view prefix, int count,
+                   std::string_view content = {}) {
+  for (int i = 0; i < count; ++i) {
+    writeFile(fmt::format("{}/{}-{:04}.txt", dir, prefix, i), content);
+  }
+}
 
 // A small tree for the cached descriptions, removed at exit.
 struct CacheFixture {
@@ -48,21 +70,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quenlow-files-bench-XXXXXX");
     root = ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
     std::filesystem::create_directory(root + "/big");
-    for (int i = 0; i < 1000; ++i) touch(fmt::format("{}/big/entry-{:04}.txt", root, i));
-    touch(root + "/file.txt");
-    for (int i = 0; i < 8; ++i) touch(fmt::format("{}/file-{}.txt", root, i));
+    fillDirectory(root + "/big", "entry", 1000, "hello");
+    writeFile(root + "/file.txt", "hello");
+    for (int i = 0; i < 8; ++i) writeFile(fmt::format("{}/file-{}.txt", root, i), "hello");
     tree = std::make_shared<fs::OsFs>(root);
   }
   ~CacheFixture() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-  }
-  static void touch(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, "hello", 5);
-      ::close(fd);
-    }
   }
 
   std::string root;
@@ -110,15 +125,10 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   if (!std::filesystem::create_directories(root, ec)) return false;
-  fmt::print(stderr, "generating {} ({} directories, {} files)...\n", root,
-             kTopDirs * (1 + kSubDirs), kTopDirs * (1 + kSubDirs) * kFilesPerDir);
+  fmt::print(stderr, "generating {} ({} directories, {} files)...\n", root, kTreeDirs, kTreeFiles);
   auto fill = [](const std::string& dir) {
     ::mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < kFilesPerDir; ++i) {
-      std::string name = fmt::format("{}/file-{:04}.txt", dir, i);
-      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+    fillDirectory(dir, "file", kFilesPerDir);
   };
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
@@ -132,10 +142,7 @@
     });
   }
   for (auto& w : workers) w.join();
-  int fd = ::open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return writeFile(done);
 }
 
 bool onPath(const std::string& program) {
